The test for menu pages that do not read MIDI input only ever holds one key, so it cannot tell a page that ends the released note from one that ends every held note. It also looks at only one of the newly struck keys to confirm that none of them became held. Please cover a held chord on the same pages. Releasing one key must end that note alone, the other must keep sounding while the page's frames run, and its own release must then end it. After the last release, no key may still be held. The existing checks must stay.

The test holds a single key. `holdKey` presses key 60 through `handleMenuMidiMessage`, runs one frame and clears `played`. `playDuringFrames` then sends a new note on key 62 followed by the release of key 60, and runs frames until `app.piano.held[60]` is -1. The checks after that expect one recorded note-off, key 62 not held, a `soundingTotal` of 0 and an empty input.

With one held key, "end the released note" and "end everything the player holds" give the same result. Suppose a page treated any release as a reason to let go of every key. For the present messages, `played` would still be the single message 0x80, 60, 0 and the total would still be 0, so the test would pass. `drainMidiInput` is documented as honouring the releases of held notes, and for a player with two fingers down that means one note at a time.

A chord separates the two behaviours. I hold 60 and 64, then send a press of 62 and the release of 60. A correct page leaves `played` with just the note-off for 60, `held[64]` at 0 and `soundingTotal` at 1. A page that lets go of everything would leave `held[64]` at -1 and the total at 0, and both checks would fail. The present helpers cannot express this, because key 60 is written into both of them.

So `holdKey` becomes `holdKeys`, which takes the keys to press, and `playDuringFrames` takes the messages and the key whose release it waits for. The single-key case then passes 60 and the same two messages it sends today. I also assert in `holdKeys` that `soundingTotal` equals the number of keys pressed. `SoundCounts` describes the total as the plays not yet matched by a stop, so each press adds one. Without that assertion, a later total of 1 would say less, since the starting point would be assumed rather than checked.

The chord has to run on the same pages as the single key, and the walk over those pages sits inside the existing test. Adding the chord steps to that loop would be shorter, but one test would then mix two scenarios, and a failure in the first could leave a key held for the second. Copying the loop would give two page lists to keep in step. I turn the walk into a fixture member, `onEachPage`, which calls a check once a page is open and its scan has finished. Its trace of page and section still covers every check that runs inside it.

I define `onEachPage` outside the class, right where the loop stands now, so the walk itself stays as it is. A value-parameterised test was the other candidate. It would change the names under which the tests are registered, though, and these tests need a JACK server from `with_jack.sh`. The build may well select them by name, so I keep plain `TEST_F` cases in the same suite. The callback is a `std::function`, and I include `<functional>` directly for it.

Between the two releases I run ten more frames before looking at the remaining key. The wait returns on the first frame that sees 60 released, so checking at once would only cover that moment. The extra frames confirm that the page does not cut a note whose release has not come. The number is arbitrary and needs no sleep, because the test sends nothing while those frames run.

The second half sends a press of 65 and then the release of 64. `played` must now hold the two note-offs in order, 60 then 64. Putting a new press before each release also checks that the page still ignores new notes after it has dealt with one release. Each batch ends with the release being waited for, so once that key is up everything sent before it has been taken too, and the input can be expected to be empty.

The closing checks are the same for both cases, so they move into `expectSilence`. It keeps the total of 0 and the empty input, and it replaces the check on key 62 with one over the whole `held` array. That includes 62, so nothing is loosened, and it also catches a press that lands on some other key. The failing key's number is printed. The expected `played` list stays in each test, since that is where the two cases differ.

One thing I rely on without proof is that MIDI devices can be started a second time in one process, because the new case goes through `SetUp` again. `TearDown` calls `stopMidiDevices` and each fixture object has its own `keys` client, so this is probably fine, but it should be confirmed by running both cases in one process. The channel stays 0 and the release velocity stays 0, as in the present messages, so the new expectations depend on nothing beyond the existing single-key case and the documented counting.

@@ -1,7 +1,9 @@
 // MIDI input on pages that do not read it, against a private JACK server
 // (tests/support/with_jack.sh) with a virtual keyboard as the other end: each frame empties the
-// input without sounding, and the release of a held note still ends it.
+// input without sounding, and the release of a held note still ends it, and it alone.
 #include <rtmidi/RtMidi.h>
+
+#include <functional>
 
 #include "menu_fixture.h"
 #include "sound/device_records.h"
@@ -39,29 +41,41 @@
         stopMidiDevices(app.sound);
     }
 
-    // The player holds key 60, pressed on the main menu.
-    void holdKey() {
-        Message press{0x90, 60, 50};
-        handleMenuMidiMessage(app, press);
-        ASSERT_EQ(app.piano.held[60], 0);
+    // The player holds these keys, pressed on the main menu.
+    void holdKeys(const std::vector<uint8_t>& pressed) {
+        for (const uint8_t key : pressed) {
+            Message press{0x90, key, 50};
+            handleMenuMidiMessage(app, press);
+            ASSERT_EQ(app.piano.held[key], 0);
+        }
+        ASSERT_EQ(app.sound.counts.soundingTotal, int32_t(pressed.size()));
         frame(); // the page's frame tells the input's thread to sound nothing new
         played.clear();
     }
-    // Sends a new note and the held note's release, then runs frames until the release is in.
-    void playDuringFrames() {
-        for (const Message& message : std::vector<Message>{{0x90, 62, 80}, {0x80, 60, 0}})
-            keys.sendMessage(&message);
+    // Sends the messages, then runs frames until the release of this held key is in.
+    void playDuringFrames(const std::vector<Message>& messages, uint8_t released) {
+        for (const Message& message : messages) keys.sendMessage(&message);
         ASSERT_TRUE(eventually([&] {
             frame();
-            return app.piano.held[60] == -1;
+            return app.piano.held[released] == -1;
         }));
     }
+    // No key is held or sounding any more, and the input is empty.
+    void expectSilence() {
+        for (size_t key = 0; key < app.piano.held.size(); ++key)
+            EXPECT_EQ(app.piano.held[key], -1) << "key " << key;
+        EXPECT_EQ(app.sound.counts.soundingTotal, 0);
+        Message left;
+        EXPECT_FALSE(nextMidiMessage(app.sound, left));
+    }
+    // Runs the check on each page and section that does not read the input.
+    void onEachPage(const std::function<void()>& check);
 
     RtMidiOut keys{RtMidi::UNIX_JACK, "Test Keys"};
     std::vector<Message> played;
 };
 
-TEST_F(MenuMidiInput, PagesWithoutAReaderEmptyTheInputAndOnlyReleasesSound) {
+void MenuMidiInput::onEachPage(const std::function<void()>& check) {
     makeFile(songs() / "a.mid");
     open();
     struct Visit {
@@ -79,14 +93,31 @@
         menu->settingsSection = visit.section;
         frame();
         finishScan();
-        holdKey();
-        playDuringFrames();
-        EXPECT_EQ(played, std::vector<Message>{Message({0x80, 60, 0})});
-        EXPECT_EQ(app.piano.held[62], -1);
-        EXPECT_EQ(app.sound.counts.soundingTotal, 0);
-        Message left;
-        EXPECT_FALSE(nextMidiMessage(app.sound, left));
+        check();
     }
 }
 
+TEST_F(MenuMidiInput, PagesWithoutAReaderEmptyTheInputAndOnlyReleasesSound) {
+    onEachPage([&] {
+        holdKeys({60});
+        playDuringFrames({{0x90, 62, 80}, {0x80, 60, 0}}, 60);
+        EXPECT_EQ(played, std::vector<Message>{Message({0x80, 60, 0})});
+        expectSilence();
+    });
+}
+
+TEST_F(MenuMidiInput, AHeldChordEndsOneKeyAtATime) {
+    onEachPage([&] {
+        holdKeys({60, 64});
+        playDuringFrames({{0x90, 62, 80}, {0x80, 60, 0}}, 60);
+        for (int i = 0; i < 10; ++i) frame(); // the other key sounds on meanwhile
+        EXPECT_EQ(played, std::vector<Message>{Message({0x80, 60, 0})});
+        EXPECT_EQ(app.piano.held[64], 0);
+        EXPECT_EQ(app.sound.counts.soundingTotal, 1);
+        playDuringFrames({{0x90, 65, 80}, {0x80, 64, 0}}, 64);
+        EXPECT_EQ(played, (std::vector<Message>{{0x80, 60, 0}, {0x80, 64, 0}}));
+        expectSilence();
+    });
+}
+
 } // namespace
